LocalOffsetMinutes returns 0 for an instant that the C library refuses to convert to local time, as the Microsoft runtime does for dates well before 1970. Where std::time_t is narrower than 64 bits, a distant instant is silently wrapped, and the offset belongs to some other date. An event with such a time is then shown with a plausible but wrong local reading. Such instants should get the offset that the system's time zone gives on the same calendar date of a year that the library can convert, summer time included. Instants the library already converts correctly must keep their offsets.

LocalOffsetMinutes floors the instant to whole seconds, casts them to std::time_t and asks LocalCalendar for the local reading. If LocalCalendar returns false, the function returns 0 and the comment accepts that the text shows UTC marked +00:00. That is a poor answer for a machine in another zone, because an offset of 0 is also a legitimate result. Nobody reading the text can tell "this was UTC" from "the library refused".

There are two ways to get a bad result. The first is an outright refusal: localtime_s in the Microsoft runtime rejects instants well before 1970, and it probably also rejects those beyond about the year 3000. The second is quieter. The static_cast to std::time_t has no range check, so with a 32-bit time_t the seconds wrap, the library converts a different instant successfully, and the subtraction uses that same wrapped value. The result is a believable offset for the wrong date.

Take 1960-07-15 12:00:00 UTC, which is -298641600000 milliseconds, on Windows set to Central European time. The present lines compute -298641600 seconds, localtime_s fails, and the offset is 0. An event carrying that offset reads 1960-07-15T12:00:00.000+00:00, although the zone's summer rule calls for 14:00 and +02:00.

What the library needs is an instant inside its range for which the zone rules give the same answer. Rules for summer time are normally phrased as "last Sunday of March" or similar, so they depend on the date and on the weekday. A year of the same length that starts on the same weekday has an identical calendar, and the rule therefore falls on the same dates. So I move the instant by whole days into such a year and ask again.

A shift of 400 years would be simpler, since the Gregorian calendar repeats exactly over that span. But 1960 would become 2360, which a 32-bit time_t cannot hold, so the wrapping case would stay broken. Any 28 years in a row without a skipped leap year contain all fourteen combinations of length and starting weekday, and 2010 to 2037 is such a run. It ends before a signed 32-bit time_t runs out in January 2038, and its rules are close to the current ones. The search is at most 28 cheap steps and runs only after a refusal, so ordinary events do not pay for it.

For the 1960 example, the year is a leap year starting on a Friday. The first match from 2010 on is 2016, whose 1 January lies 20454 days later, a multiple of 7. The moved instant is 1468584000 seconds, which is 2016-07-15 12:00:00 UTC. The local reading there is 14:00:00, so the difference is 7200 seconds and the offset is 120. The event then reads 1960-07-15T14:00:00.000+02:00. For an instant in January 1960 the same year is chosen, and the result is 60.

LocalCalendar has to take the seconds as int64_t and do the narrowing itself. If the std::time_t value does not convert back to the same number, it returns false, exactly as for a refusal, so both problems reach one fallback. The final subtraction must use the moved seconds and not the original ones, because the local reading now belongs to the moved instant. Reassigning the seconds variable before the second attempt guarantees that. It also makes the year end harmless: if the local reading crosses into the neighbouring year, both sides of the difference are still in the same frame.

Matching the year length matters as much as the weekday. With equal lengths, a plain shift of days keeps the month and the day, even for 29 February and everything after it. I get the length as the distance between two 1 Januaries through DaysFromCivil, so there is no second leap-year rule to keep in step. If the library refuses even the moved instant, the offset of 0 remains as the last resort.

This does not recover history. A zone that had other rules in 1960 gets those of the matching year, and I say so in a comment. An instant that LocalCalendar accepts at the first attempt goes through the same subtraction as today, so the January and July 2026 offsets that the tests check do not move. EventTimeText formats whatever offset it is given, so it needs no change.

A test should pin down a July and a January instant in 1960 on Windows with a zone that has summer time, expecting 120 and 60 for Central Europe. An instant on 27 March 1968 is worth adding, because it fails if the year length is ignored. On Linux with a 64-bit time_t the library probably accepts all of these directly, so a test there shows only that accepted instants are untouched. The fallback itself has to be exercised on Windows or on a platform with a 32-bit time_t.

@@ -5,6 +5,8 @@
  * back to get the local wall-clock reading, splits it into whole days and milliseconds of the day,
  * and turns the days into a date with CivilFromDays. UtcMillisecondsOf and LocalOffsetMinutes
  * share DaysFromCivil, so an offset is the difference of two readings through the same conversion.
+ * An instant outside the range of the C library takes its offset from the same date in a year with
+ * an identical calendar, which StandInSeconds finds.
  */
 #include "events/EventTime.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86400000;
+constexpr int64_t SecondsPerDay = 86400;
+
+// The years 2010 to 2037 hold every pairing of a year's length with the weekday of its 1 January,
+// and all of them fit a 32-bit time_t.
+constexpr int64_t FirstStandInYear = 2010;
+constexpr int64_t StandInYearCount = 28;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), so that no time zone of the C library comes into it.
@@ -31,6 +39,10 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+int64_t DaysInYear(int64_t year) {
+    return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
 }
 
 struct CivilDay {
@@ -64,12 +76,33 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// False when the C library cannot turn the instant into a local calendar time.
-bool LocalCalendar(std::time_t seconds, std::tm& local) {
+// The same month, day and time of day in a year from FirstStandInYear on that has the same length
+// and begins on the same weekday. Summer time rules such as "the last Sunday of March" fall on the
+// same dates there. Rules that were different in the original year are not recovered.
+int64_t StandInSeconds(int64_t seconds) {
+    const int64_t year = CivilFromDays(FloorDiv(seconds, SecondsPerDay)).Year;
+    const int64_t newYear = DaysFromCivil(year, 1, 1);
+    for (int64_t i = 0; i < StandInYearCount; ++i) {
+        const int64_t candidate = FirstStandInYear + i;
+        const int64_t shift = DaysFromCivil(candidate, 1, 1) - newYear;
+        if (shift % 7 == 0 && DaysInYear(candidate) == DaysInYear(year)) {
+            return seconds + shift * SecondsPerDay;
+        }
+    }
+    return seconds; // not reached: one of the years always matches
+}
+
+// False when the instant does not fit time_t or the C library cannot turn it into a local calendar
+// time.
+bool LocalCalendar(int64_t seconds, std::tm& local) {
+    const auto instant = static_cast<std::time_t>(seconds);
+    if (int64_t{instant} != seconds) {
+        return false;
+    }
 #ifdef _WIN32
-    return localtime_s(&local, &seconds) == 0;
+    return localtime_s(&local, &instant) == 0;
 #else
-    return localtime_r(&seconds, &local) != nullptr;
+    return localtime_r(&instant, &local) != nullptr;
 #endif
 }
 
@@ -83,19 +116,23 @@
 int32_t LocalOffsetMinutes(int64_t utcMilliseconds) {
     // The local calendar reading of the instant, taken as if it were UTC,
     // less the instant itself: portable where tm_gmtoff is not.
-    const auto seconds = static_cast<std::time_t>(FloorDiv(utcMilliseconds, 1000));
+    int64_t seconds = FloorDiv(utcMilliseconds, 1000);
     std::tm local{};
     if (!LocalCalendar(seconds, local)) {
-        // With no local reading the offset is 0, and the text then shows UTC marked +00:00.
-        return 0;
+        // From here on both sides of the difference belong to the moved instant.
+        seconds = StandInSeconds(seconds);
+        if (!LocalCalendar(seconds, local)) {
+            // With no local reading the offset is 0, and the text then shows UTC marked +00:00.
+            return 0;
+        }
     }
     const int64_t localAsUtc =
         UtcMillisecondsOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec);
-    // Whole seconds stand in for utcMilliseconds here, because the local reading has no
-    // milliseconds. A local 01:00:00 for an instant of 00:00:00.500 gives 60 minutes, where the
-    // full instant would give 59.
-    return static_cast<int32_t>(FloorDiv(localAsUtc - int64_t{seconds} * 1000, 60000));
+    // The whole seconds that were converted are subtracted, not utcMilliseconds, because the local
+    // reading has no milliseconds. A local 01:00:00 for an instant of 00:00:00.500 gives 60
+    // minutes, where the full instant would give 59.
+    return static_cast<int32_t>(FloorDiv(localAsUtc - seconds * 1000, 60000));
 }
 
 EventTime CurrentEventTime() {
